Continuing a series from two cells does not work for time stamps. A date alone continues and a time alone continues, but "2026-12-31 18:00" and "2026-12-31 21:00" give no series, although their difference is clear. Measurement tables often hold such values. Two dates that each carry a time of day, separated by a blank or by the ISO "T", should continue by their difference in seconds, moving into the next or previous day at midnight. The values should be written the way the first text is. The existing kinds of series should keep their results.

The comment at the top of the source sets out the scope: four kinds are tried in turn, namely whole numbers, other numbers, dates and times. At the end of continueSeries, when the time readers have not both succeeded, the function returns std::nullopt. A text that holds a date and a time together belongs to none of the four kinds, so two such texts end there. The parts needed to handle them already exist, but nothing combines them.

Take "2026-12-31 18:00" and "2026-12-31 21:00" with a count of 4. They are not numbers under the rule parseNumber documents. The date reader probably refuses them for the characters after the day, and the time reader probably refuses them because the colon is too far along. The result today is nothing. The wanted result is those two texts followed by "2027-01-01 00:00" and "2027-01-01 03:00", because the step is 10800 seconds and the third value falls exactly on the new year.

The times kind cannot simply be widened to cover this. timeSeries reduces first.seconds + i * step modulo SECONDS_PER_DAY and discards the whole days, which is right for a clock: "18:00" and "21:00" continue as "00:00" and "03:00". A time stamp needs those discarded days added to its date. The dates kind does not fit either, since its builder counts in days and has no place for a time of day. I therefore add a fifth kind with its own reader and builder, following the structure the opening comment describes for the others.

The two kinds differ only in what happens to the whole days, so I want one function that does the division and returns both parts. splitAtMidnight returns the day count and the seconds left over. timeSeries takes only the seconds, and the new builder takes both. The remainder uses the same double modulo that timeSeries has now, so its values do not change.

The day count has to round down, not towards zero. Counting from 1970-01-01, the texts "1970-01-01 00:30" and "1970-01-01 00:10" have a step of -1200 seconds, and the third value is at -600. Plain division would give day 0, which is the wrong date. Subtracting the non-negative remainder 85800 first gives -86400, hence day -1, and the value is "1969-12-31 23:50". Any series in years before 1970 depends on this, so it matters beyond that one boundary.

Writing the time is the other shared part. timeSeries currently builds the text inside its loop, with the hour width taken from the first text and the seconds added on a condition. I move that into writeTime, and the condition into writesSeconds, so both builders follow one rule. With the pattern "M/d/yy", the texts "12/9/26 9:00" and "12/9/26 9:00:30" then give "12/9/26 9:00:00", "12/9/26 9:00:30", "12/9/26 9:01:00" and "12/9/26 9:01:30". That matches how "9:00" and "9:00:30" are already handled: the step contains seconds, so they are written from the first value on.

For reading, the question is where the date ends. Splitting at the first blank would fail for a locale pattern such as "d. M. yyyy", whose dates contain blanks themselves. A time of day in the forms hh:mm and hh:mm:ss contains neither a blank nor a "T", so the last such character is always the right place to split. The part before it goes to readAnyDate and the part after it to readTime, so the date forms and the limits on hours, minutes and seconds are the ones already in force.

The separator is kept from the first text, as the rest of its form is. A table with "2026-12-31T18:00" continues with "T", and one with a blank continues with a blank. If the two texts differ in their separator they still form a series, written as the first one is. I also accept "T" after a date in the locale's form. It is unusual, but the meaning is clear, and a special refusal would add a rule without preventing a wrong result.

The new kind is tried last, after times. Anything that one of the four present kinds accepts has returned by then, so those pairs keep their results. The extra reading happens only for pairs that would otherwise get nothing. PastePlan.cpp passes the texts of two cells and the selection's cell count to continueSeries. The signature and the optional result stay as they are, so that call needs no change. The visible difference is that two time stamps now yield a series there.

A date alone paired with a date that has a time stays without a series. One could read the plain date as midnight, but then the first cell would have to be rewritten in a form it did not have, and the intent would be a guess. I name this pair in the final comment of continueSeries, because it is now the closest case of two different kinds. Text after the time, such as a zone letter, also stays refused, since the time reader is given everything after the separator.

The range rule carries over from dates. isValid accepts years 1 to 9999, and the new builder checks each date before writing it. "9999-12-31 22:00" and "9999-12-31 23:00" give both values for a count of 2, and nothing for a count of 4, because the third value would fall in the year 10000. This check also keeps the arithmetic safe: a non-zero step leaves the valid years long before i * step could overflow a long long, and the loop stops at the first date outside them. The comment in isValid speaks of any date series, so I extend it to dates that carry a time.

Every day counts as 24 hours. No time zone is available to this function, and the texts carry none, so a change to summer time cannot be taken into account. For recorded clock values a plain calendar step is also what a user expects: 18:00 plus three hours is midnight on every date. I state this in the comment on the function that computes the seconds, so nobody has to infer it from the multiplication.

Two comments need attention. The opening comment says four kinds and lists them, which becomes false, so it has to say five and explain that the new kind carries past midnight instead of wrapping. The comment on continueSeries in SeriesFill.h also lists the kinds. It stays correct for those it names, but it deserves a matching line when that header is next touched.

Tests should pin down the new year crossing with its exact four texts, a descending series that passes from 1970 into 1969, and a step of 30 seconds that brings the seconds into the output. They should also cover a locale date with blanks in its pattern, the "T" separator being preserved, and the year 9999 limit giving nothing. One case with a date and a time stamp should still expect nothing. Plain times that pass midnight in both directions deserve a case too, because timeSeries now goes through the shared functions and must still wrap as before.

@@ -1,11 +1,12 @@
 /*
- * Turns two texts into a series of `count` texts, trying four kinds in turn (whole numbers, other
- * numbers, dates, times); the first kind both texts read as decides. Each kind has a reader that
- * gives nothing for text not of that kind and a builder that gives nothing when the series leaves
- * the kind's range; the decimal builder always succeeds. Dates are read in the ISO form first,
- * then in a form built from the locale's short-date pattern, turned into day counts so steps cross
- * months and years, and written back in the form the first text had. Times step in seconds and
- * wrap around the day.
+ * Turns two texts into a series of `count` texts, trying five kinds in turn (whole numbers, other
+ * numbers, dates, times, dates with a time of day); the first kind both texts read as decides.
+ * Each kind has a reader that gives nothing for text not of that kind and a builder that gives
+ * nothing when the series leaves the kind's range; the decimal builder always succeeds. Dates are
+ * read in the ISO form first, then in a form built from the locale's short-date pattern, turned
+ * into day counts so steps cross months and years, and written back in the form the first text
+ * had. Times step in seconds and wrap around the day. Dates with a time of day step in seconds
+ * too, but carry past midnight into the date instead of wrapping.
  */
 #include "table/SeriesFill.h"
 
@@ -135,7 +136,8 @@
 }
 
 bool isValid(const Date& date) {
-    // Years 1 to 9999 only, which also ends any date series that would leave them.
+    // Years 1 to 9999 only, which also ends any series of dates, with or without a time of day,
+    // that would leave them.
     if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1)
         return false;
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -284,6 +286,18 @@
 
 constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
 
+struct DayAndSeconds {
+    long long days;
+    long long seconds; // since midnight of that day
+};
+
+// Splits a count of seconds into whole days and the rest. The days are rounded down, so -600
+// seconds are day -1 at 23:50.
+DayAndSeconds splitAtMidnight(long long seconds) {
+    const long long rest = (seconds % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
+    return {(seconds - rest) / SECONDS_PER_DAY, rest};
+}
+
 struct Time {
     long long seconds; // since midnight
     bool twoDigitHour; // "09:05" rather than "9:05"
@@ -321,20 +335,76 @@
     return Time{hours * 3600LL + *minutes * 60LL + seconds, colon == 2, withSeconds};
 }
 
+// Whether a series is written with seconds. "9:00" and "9:00:30" step 30 seconds, so seconds are
+// written even though the first text had none.
+bool writesSeconds(const Time& first, long long step) {
+    return first.withSeconds || step % 60 != 0;
+}
+
+// Seconds since midnight as h:mm or hh:mm, followed by :ss when asked for.
+std::string writeTime(long long seconds, bool twoDigitHour, bool withSeconds) {
+    std::string text = padded(int(seconds / 3600), twoDigitHour ? 2 : 1) + ":" +
+                       padded(int(seconds / 60 % 60), 2);
+    if (withSeconds)
+        text += ":" + padded(int(seconds % 60), 2);
+    return text;
+}
+
 Series timeSeries(const Time& first, const Time& second, int count) {
     const long long step = second.seconds - first.seconds;
-    // "9:00" and "9:00:30" step 30 seconds, so seconds are written even though the first text had
-    // none.
-    const bool withSeconds = first.withSeconds || step % 60 != 0;
+    const bool withSeconds = writesSeconds(first, step);
     std::vector<std::string> values;
     for (int i = 0; i < count; ++i) {
-        const long long t =
-            ((first.seconds + i * step) % SECONDS_PER_DAY + SECONDS_PER_DAY) % SECONDS_PER_DAY;
-        std::string text =
-            padded(int(t / 3600), first.twoDigitHour ? 2 : 1) + ":" + padded(int(t / 60 % 60), 2);
-        if (withSeconds)
-            text += ":" + padded(int(t % 60), 2);
-        values.push_back(std::move(text));
+        // The whole days are dropped, which wraps the series around the clock.
+        const long long t = splitAtMidnight(first.seconds + i * step).seconds;
+        values.push_back(writeTime(t, first.twoDigitHour, withSeconds));
+    }
+    return values;
+}
+
+// ---- dates with a time of day -----------------------------------------------------------
+
+struct Moment {
+    Date date;
+    const DateForm* dateForm; // the form the date was read in
+    char separator;           // ' ' or the 'T' of "2026-12-09T22:00"
+    Time time;
+};
+
+std::optional<Moment> readMoment(const std::string& text, const DateForm& localForm) {
+    // The last blank or 'T' ends the date: a form such as "d. M. yyyy" has blanks of its own,
+    // while a time has none.
+    const std::size_t at = text.find_last_of(" T");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto date = readAnyDate(text.substr(0, at), localForm);
+    const auto time = readTime(text.substr(at + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return Moment{date->first, date->second, text[at], *time};
+}
+
+// Seconds since the start of 1970-01-01. Every day counts as 24 hours, since the texts carry no
+// time zone.
+long long secondNumber(const Moment& moment) {
+    return dayNumber(moment.date) * SECONDS_PER_DAY + moment.time.seconds;
+}
+
+Series momentSeries(const Moment& first, const Moment& second, int count) {
+    const long long start = secondNumber(first);
+    // The step may be zero (the moment repeats) or negative.
+    const long long step = secondNumber(second) - start;
+    const bool withSeconds = writesSeconds(first.time, step);
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i) {
+        // Unlike a series of times, the whole days are kept and give the date.
+        const DayAndSeconds at = splitAtMidnight(start + i * step);
+        const Date date = dateOf(at.days);
+        // The series fails as soon as a date falls outside years 1 to 9999.
+        if (!isValid(date))
+            return std::nullopt;
+        values.push_back(writeDate(date, *first.dateForm) + first.separator +
+                         writeTime(at.seconds, first.time.twoDigitHour, withSeconds));
     }
     return values;
 }
@@ -367,7 +437,13 @@
     const auto timeSecond = readTime(second);
     if (timeFirst && timeSecond)
         return timeSeries(*timeFirst, *timeSecond, count);
+
+    // "2026-12-31 18:00" and "2026-12-31 21:00" continue as "2027-01-01 00:00".
+    const auto momentFirst = readMoment(first, localForm);
+    const auto momentSecond = readMoment(second, localForm);
+    if (momentFirst && momentSecond)
+        return momentSeries(*momentFirst, *momentSecond, count);
     // Nothing when the two texts match no kind, or match different kinds, such as a number and a
-    // date.
+    // date, or a date alone and a date with a time of day.
     return std::nullopt;
 }
